BilateralFilter::proc has no answer for samples in the values plane that are NaN or infinite. One such sample spoils the sum of its grid cell, the blur carries it into neighbouring cells, and finite pixels around it come out non-finite. With the history enabled, the bad cells also stay in the stored grid on later calls. Please treat these samples as holes that contribute to neither the value grid nor the weight grid, so that the surrounding pixels are smoothed from the finite samples alone. Planes holding only finite samples must give the same results as today.

buildGrid passes the values plane straight to qxbg::splat for value_, and then splats once more with a null plane for weight_, which adds 1.0 per pixel. Neither call looks at whether a sample is finite. A single NaN therefore turns the sum of its cell into NaN, while the weight of that cell still counts the pixel as an ordinary one.

The damage does not stay in that cell. qxbg::blur runs a 1 2 1 kernel along every axis, so the neighbouring cells pick the NaN up before qxbg::normalise divides the two grids. The slicing then interpolates between cells, so any output pixel that draws on one of them is NaN as well. An infinite sample behaves much the same, because infinity divided by a finite weight is still infinity.

The history makes it worse. The blend computes rest * vg[i] + w * hg[i], and the result is copied back into the stored grid. Once hg[i] is NaN, each later blend of that cell is NaN, however clean the new plane is. Even a historyWeight of 0 does not help, because 0 times NaN is NaN. Only a new setup, which sets restart, gets rid of it.

The natural place to solve this is the splat. If the grid never receives a non-finite sample, then the blur, the division, the blend and the slicing need no special case. Repairing cells after the blur would be too late, because by then the finite pixels that shared those cells are lost in the sum. Skipping bad cells only in the history blend would protect later calls, but it would leave the current output broken.

Replacing a bad sample by 0 is only half of the work, because the weight has to leave it out too. Take a cell that receives sixteen pixels of value 0.5, one of which is NaN. Today its sum is NaN and its weight is 16. With the sample set to 0 but still counted, the cell would hold 7.5 / 16 = 0.46875, a visible dip. With the sample left out of both grids it holds 7.5 / 15 = 0.5, which is the right mean. So the weight splat gets a plane with 1 at finite samples and 0 at holes, in place of the null plane.

I don't want to clean the values plane in place. The guide may be the same plane, and interpGrid reads the guide again after buildGrid, so writing zeros into it would change the coordinates used for the slicing. A separate plane is needed. workA_ already has the size given to setup, and interpGrid refills it through sliceCoords before slice reads it. buildGrid can therefore use it first for the cleaned samples and then for the 0 and 1 counts, one after the other. That needs no extra member and no extra memory, but the shared use deserves a comment where workA_ is allocated and where it is refilled.

Planes without holes should keep exactly the path they have now. buildGrid first scans the plane, and when every sample is finite it makes the same two splat calls as before, so those results cannot move. The scan and the replacement go through qx::overRowBands, which uses several threads only when a plane is large enough to be worth it. The price for a clean plane is one read of its samples, which is small next to the splats and the blur.

For a second example, take a 20 by 20 plane with a spatial step of 4, every value 0.5 except one NaN in the middle, and a separate guide that is 0.5 everywhere. Under the present lines the NaN reaches its cell and the adjacent cells, so a patch of pixels around the middle comes out NaN. Under the new lines the cells that the guide reaches hold 0.5 up to float rounding. The hole itself reads the same layer as its neighbours, so it comes out as about 0.5 too.

A cell reached only by holes behaves like a cell that no pixel reaches. Its value stays 0 and its weight keeps the 1e-11 start, so the division gives 0 rather than NaN, provided no neighbour contributes through the blur. That is why the comment on the starting weight has to mention this case. With the history on, the blend handles such a cell in the same way as any other empty cell.

When values and guide are the same plane, a NaN pixel is also a NaN guide value. splatLayers counts that as the bottom of the range, and sliceCoords probably does the same, which still has to be checked. The hole would then receive whatever the grid holds in its darkest layer at that position, possibly 0. I accept that, because the filter has no better guide value for the pixel. The finite pixels around it are what this change is meant to protect.

For callers the difference appears only when the values plane holds a NaN or an infinity. The callers in the tone curves, the base and detail split and the chroma denoiser set the filter up with the history off, so they gain only the containment within a single call. The signatures and the result codes stay as they are, and a plane with holes is not refused.

A test should use a separate flat guide with one NaN, and then with one infinity, in an otherwise flat plane, and expect each output sample to be close to the flat value. A second test should enable the history, run one plane with a hole and then a clean one, and expect finite samples in historyGrid and in the output. A varied finite plane should match the result of the present code exactly. It is also worth confirming that the build does not use a fast-math mode, since std::isfinite may be folded to true there.

@@ -4,10 +4,53 @@
  * weight grid exists. Each proc clears the weight and value grids, fills and blurs them through
  * buildGrid, optionally mixes in the stored history, and lets interpGrid write the result over the
  * input plane.
+ *
+ * A sample of the input plane that is NaN or infinite is a hole: it adds to neither grid, so the
+ * pixels around it are smoothed from the finite samples alone, and it receives what the grid holds
+ * at its position and guide value.
  */
 #include "filters/BilateralFilter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+
+namespace {
+
+// Whether any sample of the plane's region is NaN or infinite.
+bool hasHoles(const GIMG<float>& plane)
+{
+    std::atomic<bool> found{false};
+    qx::overRowBands(plane.roiWidth, plane.roiHeight, 1, [&](int y0, int rows) {
+        // One hole settles the answer, so every band stops at the next row once it is found.
+        for (int y = y0; y < y0 + rows && !found.load(std::memory_order_relaxed); ++y) {
+            const float* p = plane.roiRow(y);
+            bool finite = true;
+            for (int x = 0; x < plane.roiWidth; ++x)
+                finite = finite && std::isfinite(p[x]);
+            if (!finite)
+                found.store(true, std::memory_order_relaxed);
+        }
+    });
+    return found.load(std::memory_order_relaxed);
+}
+
+// Fills out, a plane of the same size, with finiteTo(v) for every finite sample v and with 0 for
+// every hole.
+template <class F>
+void replaceHoles(const GIMG<float>& plane, GIMG<float>& out, F finiteTo)
+{
+    qx::overRowBands(out.width, out.height, 1, [&](int y0, int rows) {
+        for (int y = y0; y < y0 + rows; ++y) {
+            const float* p = plane.roiRow(y);
+            float* q = out.row(y);
+            for (int x = 0; x < out.width; ++x)
+                q[x] = std::isfinite(p[x]) ? finiteTo(p[x]) : 0.0f;
+        }
+    });
+}
+
+} // namespace
 
 BilateralFilter::BilateralFilter() = default;
 
@@ -47,6 +90,8 @@
     if (history)
         history_.allocate(n);
     rangeIndex_.emplace(geom_.width, geom_.height);
+    // Used twice in each proc: by buildGrid for a plane with holes, then by interpGrid for the
+    // fractions of the range coordinates.
     workA_.emplace(geom_.width, geom_.height);
 }
 
@@ -75,7 +120,7 @@
         return qxfilt::SizeMismatch;
     const size_t n = geom_.cells();
     // The tiny starting weight keeps the later normalisation finite in cells that no pixel
-    // reaches.
+    // reaches, and in cells that only holes reach.
     qxbg::fill(weight_.data(), n, 1e-11f);
     qxbg::fill(value_.data(), n, 0.0f);
     buildGrid(values, guide);
@@ -89,6 +134,8 @@
             float w = historyWeight;
             w = w > 0.0f ? (w < 1.0f ? w : 1.0f) : 0.0f;
             const float rest = 1.0f - w;
+            // A NaN in the stored grid would survive every later blend, even with w = 0. This is
+            // why buildGrid keeps holes out of the grid.
             for (size_t i = 0; i < n; ++i)
                 vg[i] = rest * vg[i] + w * hg[i];
         }
@@ -102,8 +149,19 @@
 void BilateralFilter::buildGrid(GIMG<float>& values, GIMG<float>& guide)
 {
     qxbg::splatLayers(geom_, guide, *rangeIndex_);
-    qxbg::splat(geom_, *rangeIndex_, &values, value_.data());
-    qxbg::splat(geom_, *rangeIndex_, nullptr, weight_.data());
+    if (hasHoles(values)) {
+        // The samples are cleaned in the work plane and not in values, which may be the guide that
+        // interpGrid still has to read.
+        replaceHoles(values, *workA_, [](float v) { return v; });
+        qxbg::splat(geom_, *rangeIndex_, workA_.get(), value_.data());
+        // The weights leave out the same samples, otherwise each hole would count as a 0 and
+        // darken its cell.
+        replaceHoles(values, *workA_, [](float) { return 1.0f; });
+        qxbg::splat(geom_, *rangeIndex_, workA_.get(), weight_.data());
+    } else {
+        qxbg::splat(geom_, *rangeIndex_, &values, value_.data());
+        qxbg::splat(geom_, *rangeIndex_, nullptr, weight_.data());
+    }
     qxbg::fill(scratch_.data(), geom_.cells(), 0.0f);
     qxbg::blur(geom_, weight_.data(), scratch_.data());
     qxbg::blur(geom_, value_.data(), scratch_.data());
@@ -115,7 +173,7 @@
 void BilateralFilter::interpGrid(GIMG<float>& values, GIMG<float>& guide)
 {
     // The coordinates are taken from the whole guide before slice overwrites values, which lets
-    // both be the same plane.
+    // both be the same plane. Whatever buildGrid left in the work plane is overwritten here.
     qxbg::sliceCoords(geom_, guide, *rangeIndex_, *workA_);
     qxbg::slice(geom_, value_.data(), *rangeIndex_, *workA_, values);
 }
